The focus-theft test gives the answer box one situation: it is empty, one of the wizard's windows takes the keyboard focus, and "42" is typed. A child is more often part-way through an answer, or correcting a digit, when the focus goes astray, and it may go astray several times. Please cover those situations for both the wizard's window and his balloon: a half-written answer, a wrong last digit, and repeated thefts during one answer. Also check that keys typed after the box has the focus back still land in it. The existing checks must stay.

The present test empties the answer box with `m_answer.clear()`, gives the focus to the wizard's window or to the balloon through xdotool, and types "42" in the same xdotool call. It then waits until the box reads exactly "42" and until the box is Qt's active window again. The two rows differ in nothing but which window takes the focus. That proves the basic promise, but always from an empty box and always with the same two digits.

The promise behind `setKeyboardHome` is wider than that: the game's window keeps the keyboard even where the wizard's own windows are given it. For a child, keeping the keyboard means that an answer already begun carries on as if nothing had happened. With an empty box, some wrong behaviours look right. If the stray keys replaced the content of the box instead of going in at the cursor, "42" typed into an empty box would still give "42", and the present rows would pass.

A half-written answer tells these apart. Suppose the box holds "4" when the balloon takes the focus and "2" is typed. Keys handled as ordinary input give "42", whereas a replaced text gives "2". The present lines cannot set up this case, because they always clear the box and always send `type 42`. In the new rows the box starts from `written`, here "4", the command is `type 2`, and the expected `answer` is "42".

The second gap is a key that edits instead of adding a character. A child who has typed "41" and wants 42 presses BackSpace and then 2. Starting from "41", the keys `BackSpace` and `2` must leave "42". If the BackSpace were lost on the way, the box would read "412", and the exact comparison would show it. Digits alone cannot reveal that, so this deserves a row for each window.

I make these cases columns of the existing data function, because the steps are the same and just the starting text, the keys and the result vary. The `typing` column holds the tail of the xdotool command, so a row can use either `type` for text or `key` for named keys. The two existing rows keep their names and their meaning: an empty `written`, `type 42`, and "42" as the result. `setText` with an empty string empties the box just as `clear` does, and with "4" or "41" it leaves the cursor at the end, where a child who is still writing would have it.

The typing has to stay in the same xdotool call as `windowfocus --sync`. `QProcess::execute` waits for the process to end, so the test's own event loop does not run between the focus change and the key presses. The keys therefore really are sent while the wizard's window has the focus, which is the situation worth testing. Splitting the call in two and letting events run in between would give the box time to win the focus back first, and the test would become weaker without anyone noticing.

Two tests now need that call, so I move it into a small static helper, `takeFocusAndType`, which takes the window and the typing arguments and returns xdotool's exit code. Both callers compare the result with 0, as the present code does. I do not put the `QCOMPARE` inside the helper, because a failed QTest macro returns just from the function it stands in, and the test would then carry on after a failed xdotool call.

Repeated theft does not fit the rows, since each row is a single theft. I add a separate test in which the wizard's window and the balloon take turns, twice each, with one digit typed at each turn. The box must read "1", "12", "123" and finally "1234". A mechanism that works once per window and then stops would pass the present two rows, because each window takes the focus once there. It would fail here at the third turn, when the wizard's window takes the focus again.

Inside that loop I wait after each digit for the text and then for `QApplication::activeWindow()` to be the answer box. The second wait matters: without it the next turn could take the focus from the other wizard window instead of from the box, and the test would be about something else. The order of the two waits is the one the present test uses, so each turn relies on the same recovery that already takes place between the present rows.

The last check concerns what follows the recovery. The present test ends once Qt reports the answer box as the active window. I go one step further and send a plain `type 7` with no `windowfocus`, so the key goes wherever the X server's focus is at that moment. The box must then read "427". This ties Qt's view of the active window to where keystrokes actually arrive, and it also confirms that the cursor is still at the end of the answer after the focus has gone away and come back.

I leave out Return and the cursor keys. Whether Return submits the answer is the game's business, and a plain `QLineEdit` stands in for the game here. I also do not try two thefts with no pause between them, because the result would depend on how the window manager orders two competing focus requests. That would make the test sensitive to timing without saying more about a child's typing.

Some comments have to follow. The opening description speaks of rows that take the focus and type at once, so it now also mentions the half-written answers, the typing on afterwards and the turns. The comment before the box is shown speaks of one final `activeWindow` check, and there are now several. The remark that clearing makes the second row start from an empty box gives way to one about `setText`. No program code changes, so the new cases pin down behaviour that the wizard should already have, and they still have to be run under xfwm4 to confirm it.

@@ -5,8 +5,10 @@
  * window. It then shows and activates a line edit that stands for the answer box and builds a
  * performer over fake speech, a silent sink and the system clock, with that line edit as its
  * keyboard home. Merlin is set speaking so the balloon is up before any row runs. Each data row
- * hands the focus to one of the two windows with xdotool and types at once, and cleanupTestCase
- * ends the agent before the window manager.
+ * starts from an empty or an unfinished answer, hands the focus to one of the two windows with
+ * xdotool and types at once, then types on when the answer box has the focus back. A further test
+ * lets the two windows take the focus in turns during one answer. cleanupTestCase ends the agent
+ * before the window manager.
  */
 #include "narrator/agent.h"
 #include "narrator/balloon.h"
@@ -33,8 +35,13 @@
     void cleanupTestCase();
     void keysTypedIntoAWindowOfTheWizardsReachTheGame_data();
     void keysTypedIntoAWindowOfTheWizardsReachTheGame();
+    void anAnswerSurvivesTheFocusBeingTakenAgainAndAgain();
 
 private:
+    /// Gives `taking` the keyboard focus and goes on at once with `typing`, the xdotool command that
+    /// presses the keys. Returns xdotool's exit code.
+    static int takeFocusAndType(const QWidget *taking, const QStringList &typing);
+
     QProcess m_windowManager;
     QStringList m_synthesised;
     QLineEdit m_answer;
@@ -62,8 +69,8 @@
             return xprop.waitForFinished() && xprop.readAllStandardOutput().contains("window id");
         }(),
         10000);
-    // The answer box is made the active window before any wizard window exists, so the final
-    // activeWindow check compares against a known start.
+    // The answer box is made the active window before any wizard window exists, so the
+    // activeWindow checks compare against a known start.
     m_answer.setGeometry(150, 120, 700, 500);
     m_answer.show();
     m_answer.activateWindow();
@@ -96,34 +103,75 @@
     m_windowManager.waitForFinished();
 }
 
+int TestWizardFocusTheft::takeFocusAndType(const QWidget *taking, const QStringList &typing)
+{
+    // winId is the native X window id; xdotool takes it as a decimal number, then runs windowfocus
+    // with --sync and the typing in one call, so the keys follow the focus change with no pause.
+    const QStringList takeFocus = {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                   QString::number(taking->winId())};
+    return QProcess::execute(QStringLiteral("xdotool"), takeFocus + typing);
+}
+
 void TestWizardFocusTheft::keysTypedIntoAWindowOfTheWizardsReachTheGame_data()
 {
     QTest::addColumn<bool>("balloon");
-    QTest::newRow("the wizard's window") << false;
-    QTest::newRow("the balloon") << true;
+    QTest::addColumn<QString>("written"); // what the box holds when the focus is taken
+    QTest::addColumn<QStringList>("typing");
+    QTest::addColumn<QString>("answer");
+    const QStringList whole = {QStringLiteral("type"), QStringLiteral("42")};
+    const QStringList rest = {QStringLiteral("type"), QStringLiteral("2")};
+    const QStringList correction = {QStringLiteral("key"), QStringLiteral("BackSpace"), QStringLiteral("2")};
+    const QString answer = QStringLiteral("42");
+    QTest::newRow("the wizard's window") << false << QString() << whole << answer;
+    QTest::newRow("the balloon") << true << QString() << whole << answer;
+    QTest::newRow("the wizard's window, half-way") << false << QStringLiteral("4") << rest << answer;
+    QTest::newRow("the balloon, half-way") << true << QStringLiteral("4") << rest << answer;
+    QTest::newRow("the wizard's window, correcting") << false << QStringLiteral("41") << correction << answer;
+    QTest::newRow("the balloon, correcting") << true << QStringLiteral("41") << correction << answer;
 }
 
 void TestWizardFocusTheft::keysTypedIntoAWindowOfTheWizardsReachTheGame()
 {
     QFETCH(bool, balloon);
+    QFETCH(QString, written);
+    QFETCH(QStringList, typing);
+    QFETCH(QString, answer);
     narrator::WizardWindow *wizard = m_performer->window();
     // The cast gives both branches of the conditional one type, since the balloon and the wizard
     // window are different widget classes.
     const QWidget *taking = balloon ? static_cast<QWidget *>(wizard->balloon()) : wizard;
-    m_answer.clear();
-    // winId is the native X window id; xdotool takes it as a decimal number, then runs windowfocus
-    // with --sync and type in one call, so the keys follow the focus change with no pause.
-    const QString window = QString::number(taking->winId());
+    // setText drops what the row before left and puts the cursor at the end, where a child who is
+    // still writing has it.
+    m_answer.setText(written);
     // The focus given to his window, and the child typing on at once, as a child does.
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                                                           window, QStringLiteral("type"), QStringLiteral("42")}),
-             0);
+    QCOMPARE(takeFocusAndType(taking, typing), 0);
     // QTRY_COMPARE polls because keys come through the X server asynchronously; the text must be
-    // exactly "42", and the clear above makes the second row start from an empty box.
-    QTRY_COMPARE(m_answer.text(), QStringLiteral("42"));
+    // exactly the answer, so a lost key or a lost beginning shows.
+    QTRY_COMPARE(m_answer.text(), answer);
     // After the typing, the answer box, not either of the wizard's windows, must again be Qt's
     // active window.
     QTRY_COMPARE(QApplication::activeWindow(), &m_answer);
+    // Typed without windowfocus, this key goes wherever the X server's focus is now: it must be
+    // the answer box, with the cursor still at the end.
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("7")}), 0);
+    QTRY_COMPARE(m_answer.text(), answer + QStringLiteral("7"));
+}
+
+void TestWizardFocusTheft::anAnswerSurvivesTheFocusBeingTakenAgainAndAgain()
+{
+    const QWidget *wizard = m_performer->window();
+    const QWidget *balloon = m_performer->window()->balloon();
+    m_answer.clear();
+    QString typed;
+    // Each window has two turns, so giving the focus back must work more than once for both.
+    for (const QWidget *taking : {wizard, balloon, wizard, balloon}) {
+        const QString digit = QString::number(typed.size() + 1);
+        typed += digit;
+        QCOMPARE(takeFocusAndType(taking, {QStringLiteral("type"), digit}), 0);
+        QTRY_COMPARE(m_answer.text(), typed);
+        // The next turn must take the focus from the answer box, not from the other window.
+        QTRY_COMPARE(QApplication::activeWindow(), &m_answer);
+    }
 }
 
 QTEST_MAIN(TestWizardFocusTheft)
